Clearing a secret while the user's collection is locked reports success but leaves the item in place, so a later lookup can return it. Have the clear ask for the unlock and delete the item, and fail if the collection stays locked.

In `clear`, the result of `secret_password_clearv_sync` is dropped and only a GError makes the call fail. The comment there treats the flag as a harmless detail, but libsecret documents this function as deleting unlocked matching items. With a locked collection it therefore deletes nothing, returns false and sets no error. That is the same result as when no item matches, so `clear` returns `Unit{}` for both. The header promises that the items are deleted and that only their absence is harmless, so the locked case breaks the contract.

I can't simply turn false into an error, because clearing a missing item has to stay a success. The two cases need telling apart, and `secret_password_searchv_sync` does that: it also finds locked items, and with `SECRET_SEARCH_UNLOCK` it asks the desktop to unlock them. I also pass `SECRET_SEARCH_ALL`, since without it the search stops at one match. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because deleting needs no secret. Searching only after a clear that deleted nothing keeps the ordinary deletion at one libsecret call.

Take one stored item in a locked collection. Today the clear returns false, `error` stays null and the caller gets success with the item still there. With the new logic the search finds the item, the user unlocks the collection, and the second clear deletes it. If the user declines, the second clear returns false again and the caller gets "clear failed". With no matching item, the search returns an empty list and the result is still success, at the cost of one extra search.

A GError from the search has to reach the existing error check, so the helper passes the pointer through. The returned list owns its items and must be freed with them. Callers may now see an unlock prompt during `clear`, which the class comment already allows for on every call. Tests should pin down four cases: unlocked, locked then unlocked, locked and declined, and no item.

@@ -52,6 +52,16 @@
   return TablePointer(table);
 }
 
+// Asks the desktop to unlock every matching item and tells whether there is any. A declined unlock
+// need not set the GError, so the items may still be locked afterwards.
+bool unlockMatches(const SecretSchema* schema, GHashTable* attributes, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_password_searchv_sync(schema, attributes, flags, nullptr, error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 SecretServiceError takeError(GError* error, const char* fallback) {
   // Falls back to the given text when there is no GError or it carries no message. The GError is
   // freed here, so callers must not use it afterwards.
@@ -100,9 +110,14 @@
   const auto schema = makeSchema(schemaName_, attributes);
   const auto table = makeAttributes(attributes);
   GError* error = nullptr;
-  // The returned flag, which tells whether anything was deleted, is ignored; only an error makes
-  // the call fail.
-  secret_password_clearv_sync(schema.get(), table.get(), nullptr, &error);
+  // libsecret deletes unlocked items only. False without an error means that nothing was deleted:
+  // either no item matches, which is fine, or the matching ones are locked.
+  gboolean cleared = secret_password_clearv_sync(schema.get(), table.get(), nullptr, &error);
+  if (!cleared && !error && unlockMatches(schema.get(), table.get(), &error)) {
+    cleared = secret_password_clearv_sync(schema.get(), table.get(), nullptr, &error);
+    // Still nothing deleted, as when the user declines to unlock: the items remain.
+    if (!cleared) return unexpected(takeError(error, "clear failed"));
+  }
   if (error) return unexpected(takeError(error, "clear failed"));
   return Unit{};
 }
